Most rows in the table for the `derive()` test repeat the same four values: a 2.0 km/h limit, a 5 minute minimum, no reordering and no skipped points. A reader has to compare these tails to find the few rows where one of them differs, and a new row has to copy them again. Please have the ordinary rows state only their name, track, stops and trips, so that the rows with other values stand out. Row names, their order, the inputs and the checks must stay exactly as they are.

The table in `derive_data()` has seven columns, and every row streams all seven. Three of them carry the point of a case: the track, the expected stops and the expected trips. The other four are `speedKmh`, `minStopMinutes`, `reordered` and `skipped`. In fifteen rows these four hold 2.0, 5, false and 0, so the same two fragments, `<< 2.0 << 5` and `<< false << 0`, are written out fifteen times.

The cost is mainly in reading. The row "crawl under a higher speed threshold" streams `5.0 << 5`, and the row after it ends its input with `2.0 << 10`. Both are there only because of that one different number. In a column of nearly identical tails the number is easy to miss, and the formatting does not help, because the limits land at the end of one line in some rows and at the start of the next line in others.

Writing a row is also more fragile than it needs to be. The stream is positional and `operator<<` takes any type, so the compiler does not notice a value left out or put in the wrong place. The mistake only shows when the test runs. The fewer values an ordinary row has to stream, the fewer chances there are for this.

I add one small function, `usualRow()`, to the anonymous namespace beside the other helpers. It takes the name, the points, the stops and the trips, and it streams them through `QTest::newRow()` with 2.0, 5, false and 0 in their places. The fifteen ordinary rows become calls to it. The seven columns themselves stay, so `derive()` still fetches and checks the same things for each row.

The rows that differ in any of the four values keep their full stream. That is deliberate. Once the ordinary rows are calls, a row that still begins with `QTest::newRow` tells the reader that one of its limits or flags is unusual. The crawl row, the longer minimum, the row that ends in `<< true << 0` and the one for "only (0, 0)" with its count of 2 are all of this kind, so the form of a row now carries information.

I considered giving the helper further parameters with defaults, so that all rows could go through it. A row with an unusual skipped count would then have to spell out both limits and the reordered flag first, because C++ arguments are positional. A call that ends in `2.0, 5, false, 2` is no clearer than the stream it replaces, and it would hide the very rows I want to stand out.

Another way is to drop the `reordered` and `skipped` columns and test those two results in a separate function. That would shorten the rows too, but the ordinary rows would then no longer check that nothing is reordered and nothing is skipped. Those checks have value: a `derive()` that wrongly counted a good point as skipped would be caught by every ordinary row that has points today, and it still is with the helper.

I also leave the limits as literals in the helper instead of taking them from `Thresholds`. Its defaults are 2.0 km/h and 300 seconds, which agree with the 2.0 and 5 minutes of the table. If the helper read them from there, a changed default would silently change what the table feeds in, and the expectations would fail for a reason that no row explains. With literals the table keeps stating its own conditions, now in one place.

Take "exactly the minimum" as an example. Today it streams the track, then 2.0 and 5, then "3-8", then "0-3 3.34km max50 avg67; 8-9 1.11km max50 avg67", then false and 0. With the helper the call passes the name, the track and the two expectation strings, and the helper puts 2.0 and 5 after the track and false and 0 at the end. The seven values that reach the columns are the same, in the same order.

The "empty" row is the extreme case. Today its points, stops and trips are all `QString()`, with the limits between the first and the second of them and the flags at the end. As a call it has three `QString()` arguments after the name, and the data row is again an empty track, 2.0, 5, two empty expectations, false and 0. An empty string passed through a `const QString &` stays empty, so nothing special is needed for it.

Types need a short look, because the test data is typed by column. The helper streams `2.0` as a double, `5` and `0` as int and `false` as bool, exactly as the rows do now, which suits the columns for the limits and the flags. The texts arrive as `QString` references. An expression such as `drive + QStringLiteral(...)` is therefore a `QString` by the time it is streamed, and that is what the `points` column holds.

The order and the names of the rows matter as well, since a single row can be selected by its tag on the command line. Each call stands where its row stood and passes the same name, so the tags and their sequence do not change. `QTest::newRow()` adds to the table of the data function that is currently running, so calling it from a free function that `derive_data()` calls has the same effect as calling it there directly.

The comment above `derive_data()` says that each row streams its values in column order and that three places must change together. That is no longer the whole truth, because the helper is a further place that depends on the column order. I reword the comment to name `usualRow()` and to say why some rows are still streamed in full. The comments on individual cases explain the expected numbers, and they stay as they are above their rows.

No new case is needed, because nothing about `derive()` is being changed or newly claimed. What has to hold is that the table stays equal value for value, and the existing comparisons already pin that down. If the helper swapped the stops and the trips, for example, "stop between two trips" would fail at once, because its stops read "3-10" and its trips are a longer text with distances. When I convert the rows I mainly have to watch that each track and each expectation string is carried over unchanged.

@@ -74,6 +74,13 @@
                    .arg(qRound(t.averageSpeed));
     return out.join(QStringLiteral("; "));
 }
+
+// Adds a row to the table of derive_data() with the usual limits (standing below 2.0 km/h, a stop
+// from 5 minutes on), for a track that comes in time order and has no point to skip.
+void usualRow(const char *name, const QString &points, const QString &stops, const QString &trips)
+{
+    QTest::newRow(name) << points << 2.0 << 5 << stops << trips << false << 0;
+}
 } // namespace
 
 class TestTrackStops : public QObject
@@ -87,8 +94,9 @@
     void timeAxis();
 };
 
-// Each row streams its values in the order of these columns, and derive() reads them by name, so
-// the three places must change together.
+// Each row, streamed here or added by usualRow(), gives its values in the order of these columns,
+// and derive() reads them by name, so all of these places must change together. A row is streamed
+// in full where its limits, its reordered flag or its skipped count are not the usual ones.
 void TestTrackStops::derive_data()
 {
     QTest::addColumn<QString>("points");
@@ -102,49 +110,46 @@
     const QString drive = QStringLiteral("0 50 30.00; 1 50 30.01; 2 50 30.02;");
     // The average comes from distance and time, not from the reported speeds, so it can exceed the
     // maximum.
-    QTest::newRow("no stop") << drive + QStringLiteral("3 60 30.03") << 2.0 << 5 << QString()
-                             << QStringLiteral("0-3 3.34km max60 avg67") << false << 0;
+    usualRow("no stop", drive + QStringLiteral("3 60 30.03"), QString(),
+             QStringLiteral("0-3 3.34km max60 avg67"));
     // The stop runs from the first standing report (3) to the last (10), and the next trip starts
     // there, not at minute 11. Speed 1 at minute 8 is under the 2.0 limit.
-    QTest::newRow("stop between two trips")
-        << drive
-            + QStringLiteral("3 0 30.03; 5 0 30.03; 8 1 30.03; 10 0 30.03; 11 40 30.04;"
-                             "12 50 30.05")
-        << 2.0 << 5 << QStringLiteral("3-10")
-        << QStringLiteral("0-3 3.34km max50 avg67; 10-12 2.22km max50 avg67") << false << 0;
+    usualRow("stop between two trips",
+             drive
+                 + QStringLiteral("3 0 30.03; 5 0 30.03; 8 1 30.03; 10 0 30.03; 11 40 30.04;"
+                                  "12 50 30.05"),
+             QStringLiteral("3-10"),
+             QStringLiteral("0-3 3.34km max50 avg67; 10-12 2.22km max50 avg67"));
     // Standing from 3 to 6 is under 5 minutes, so it is absorbed: 4.45 km over the full 7 minutes
     // gives avg 38.
-    QTest::newRow("standing shorter than the minimum")
-        << drive + QStringLiteral("3 0 30.03; 6 0 30.03; 7 50 30.04") << 2.0 << 5 << QString()
-        << QStringLiteral("0-7 4.45km max50 avg38") << false << 0;
-    QTest::newRow("exactly the minimum")
-        << drive + QStringLiteral("3 0 30.03; 5 0 30.03; 8 0 30.03; 9 50 30.04") << 2.0 << 5
-        << QStringLiteral("3-8") << QStringLiteral("0-3 3.34km max50 avg67; 8-9 1.11km max50 avg67")
-        << false << 0;
-    QTest::newRow("starts in a stop")
-        << QStringLiteral("0 0 30.00; 3 0 30.00; 6 0 30.00; 7 50 30.01; 8 50 30.02") << 2.0 << 5
-        << QStringLiteral("[0-6") << QStringLiteral("6-8 2.22km max50 avg67") << false << 0;
-    QTest::newRow("ends in a stop")
-        << drive + QStringLiteral("3 0 30.03; 6 0 30.03; 9 0 30.03; 12 0 30.03") << 2.0 << 5
-        << QStringLiteral("3-12]") << QStringLiteral("0-3 3.34km max50 avg67") << false << 0;
-    QTest::newRow("whole track standing")
-        << QStringLiteral("0 0 30.00; 4 0 30.00; 8 0 30.00; 12 1 30.00") << 2.0 << 5
-        << QStringLiteral("[0-12]") << QString() << false << 0;
+    usualRow("standing shorter than the minimum",
+             drive + QStringLiteral("3 0 30.03; 6 0 30.03; 7 50 30.04"), QString(),
+             QStringLiteral("0-7 4.45km max50 avg38"));
+    usualRow("exactly the minimum",
+             drive + QStringLiteral("3 0 30.03; 5 0 30.03; 8 0 30.03; 9 50 30.04"),
+             QStringLiteral("3-8"),
+             QStringLiteral("0-3 3.34km max50 avg67; 8-9 1.11km max50 avg67"));
+    usualRow("starts in a stop",
+             QStringLiteral("0 0 30.00; 3 0 30.00; 6 0 30.00; 7 50 30.01; 8 50 30.02"),
+             QStringLiteral("[0-6"), QStringLiteral("6-8 2.22km max50 avg67"));
+    usualRow("ends in a stop",
+             drive + QStringLiteral("3 0 30.03; 6 0 30.03; 9 0 30.03; 12 0 30.03"),
+             QStringLiteral("3-12]"), QStringLiteral("0-3 3.34km max50 avg67"));
+    usualRow("whole track standing", QStringLiteral("0 0 30.00; 4 0 30.00; 8 0 30.00; 12 1 30.00"),
+             QStringLiteral("[0-12]"), QString());
     // The 37 minutes without a report mark this stop as off; gaps of 3 or 4 minutes in the stops
     // above do not.
-    QTest::newRow("switched off: no reports between")
-        << drive + QStringLiteral("3 0 30.03; 40 0 30.03; 41 50 30.04") << 2.0 << 5
-        << QStringLiteral("3-40 off")
-        << QStringLiteral("0-3 3.34km max50 avg67; 40-41 1.11km max50 avg67") << false << 0;
+    usualRow("switched off: no reports between",
+             drive + QStringLiteral("3 0 30.03; 40 0 30.03; 41 50 30.04"),
+             QStringLiteral("3-40 off"),
+             QStringLiteral("0-3 3.34km max50 avg67; 40-41 1.11km max50 avg67"));
     // Both ends of the gap report speed 50, yet it becomes a stop. The 0.01° covered during it
     // belongs to neither trip.
-    QTest::newRow("gap while moving counts as a stop")
-        << drive + QStringLiteral("30 50 30.03; 31 50 30.04") << 2.0 << 5
-        << QStringLiteral("2-30 off")
-        << QStringLiteral("0-2 2.22km max50 avg67; 30-31 1.11km max50 avg67") << false << 0;
-    QTest::newRow("short gaps inside a trip")
-        << QStringLiteral("0 50 30.00; 4 50 30.04; 8 50 30.08") << 2.0 << 5 << QString()
-        << QStringLiteral("0-8 8.90km max50 avg67") << false << 0;
+    usualRow("gap while moving counts as a stop",
+             drive + QStringLiteral("30 50 30.03; 31 50 30.04"), QStringLiteral("2-30 off"),
+             QStringLiteral("0-2 2.22km max50 avg67; 30-31 1.11km max50 avg67"));
+    usualRow("short gaps inside a trip", QStringLiteral("0 50 30.00; 4 50 30.04; 8 50 30.08"),
+             QString(), QStringLiteral("0-8 8.90km max50 avg67"));
     // The skipped point reports speed 60 in mid-stop; it must neither split the stop nor raise a
     // trip's maximum.
     QTest::newRow("(0, 0) points skipped")
@@ -158,19 +163,17 @@
         << QStringLiteral("0-3 3.34km max50 avg67; 10-12 2.22km max50 avg67") << true << 0;
     // The readings give 103.6 - 100.0 = 3.60 km where the points would give 2.22. The row without
     // a reading does not prevent this.
-    QTest::newRow("odometer where sent")
-        << QStringLiteral("0 50 30.00 100.0; 1 50 30.01; 3 70 30.02 103.6; 4 0 30.02 103.6;"
-                          "7 0 30.02 103.6; 10 0 30.02 103.6")
-        << 2.0 << 5 << QStringLiteral("4-10]") << QStringLiteral("0-4 3.60km odo max70 avg54")
-        << false << 0;
+    usualRow("odometer where sent",
+             QStringLiteral("0 50 30.00 100.0; 1 50 30.01; 3 70 30.02 103.6; 4 0 30.02 103.6;"
+                            "7 0 30.02 103.6; 10 0 30.02 103.6"),
+             QStringLiteral("4-10]"), QStringLiteral("0-4 3.60km odo max70 avg54"));
     // A drop from 100.0 to 5.0 gives no usable distance, so the points decide and the odo mark is
     // absent.
-    QTest::newRow("odometer backwards: along the points")
-        << QStringLiteral("0 50 30.00 100.0; 1 50 30.01; 2 50 30.02 5.0") << 2.0 << 5 << QString()
-        << QStringLiteral("0-2 2.22km max50 avg67") << false << 0;
-    QTest::newRow("odometer 0: along the points")
-        << QStringLiteral("0 50 30.00 0; 2 50 30.02 0") << 2.0 << 5 << QString()
-        << QStringLiteral("0-2 2.22km max50 avg67") << false << 0;
+    usualRow("odometer backwards: along the points",
+             QStringLiteral("0 50 30.00 100.0; 1 50 30.01; 2 50 30.02 5.0"), QString(),
+             QStringLiteral("0-2 2.22km max50 avg67"));
+    usualRow("odometer 0: along the points", QStringLiteral("0 50 30.00 0; 2 50 30.02 0"),
+             QString(), QStringLiteral("0-2 2.22km max50 avg67"));
     QTest::newRow("crawl under a higher speed threshold")
         << drive + QStringLiteral("3 4 30.03; 5 3 30.03; 9 4 30.03; 10 50 30.04") << 5.0 << 5
         << QStringLiteral("3-9")
@@ -180,9 +183,8 @@
     QTest::newRow("longer minimum stop time")
         << drive + QStringLiteral("3 0 30.03; 9 0 30.03; 10 50 30.04") << 2.0 << 10 << QString()
         << QStringLiteral("0-10 4.45km max50 avg27") << false << 0;
-    QTest::newRow("empty") << QString() << 2.0 << 5 << QString() << QString() << false << 0;
-    QTest::newRow("one point") << QStringLiteral("0 50 30.00") << 2.0 << 5 << QString() << QString()
-                               << false << 0;
+    usualRow("empty", QString(), QString(), QString());
+    usualRow("one point", QStringLiteral("0 50 30.00"), QString(), QString());
     QTest::newRow("only (0, 0)") << QStringLiteral("0 0 x; 9 0 x") << 2.0 << 5 << QString()
                                  << QString() << false << 2;
 }
